The tests for `proxy_redirect` stop short of the result. They cover conflicts between rules in the server and location blocks, but never a rule written in the http block. They also never check which redirect pairs a finished location holds when its rules are written out, so a lost, reordered or wrongly inherited rule could go unnoticed. Please cover http-level conflicts, and the final pairs for written default, off and replacement rules, both in the location and inherited from the server. Locations that inherit or share a proxied address should have their default pairs checked too.

The test `RedirectOffStandsAloneAcrossLevels` walks a small configuration and compares the errors it collects. Each row gives a `server` text and a `location` text, and the walked text begins directly with `server {`. A `proxy_redirect` in the http block therefore cannot be expressed in a row at all, although the http block is the outermost level from which settings are inherited.

The second gap lies between the rules as written and the pairs that a location carries in the model. The checks on `proxy_redirects` near the changed places look at pairs derived from the proxied URL, such as the one for `locations[1]`. The existing row with `proxy_redirect http://a/ /;` in the server and `proxy_redirect http://b/ /b/;` in the location expects an empty error list and says nothing about what the two rules turn into.

That distinction matters because an accepted rule can still be lost. If the inner rule displaced the outer one, or if the two changed places, the error list would stay empty and that row would still pass. What counts for rewriting a response header is the final list of pairs, so I want the tests to compare that list.

The program already states the intended behaviour. The declaration of `resolve_redirects` says that the default rule applies when there are no rules, that it maps the proxied URL back to the location's path, and that "off" anywhere leaves every header as the upstream sent it. `Inherited` is documented as a complete copy of the parent's record to which list settings append. My expectations follow from those statements and from the pairs that the tests already pin, so the program itself needs no change.

For the conflict test I put an `http` field in front of `server` and `location`. The five present rows keep their meaning with an empty first text. A separate test for the http level would repeat the loop and the long message in `alone`, and the two tables could drift apart. The trace also gains the http text, so a failing row can be identified. Two comments speak of the server level or of two levels only, so I reword them to match.

The three new rows place the conflict where an http rule is one of its two sides. With "off" in the http block and the default rule in the server, the refusal belongs to the server. With the default rule in the http block, an empty server and "off" in the location, the rule has to travel through a server that says nothing about it. The third row does the same with "off" outside and a replacement inside. Each row expects `alone` exactly once, which also shows that the conflict is not reported a second time further in.

For the finished pairs I add a table test that lowers a whole configuration with `lower_config` and reads `proxy_redirects` of the location `/a/`. I considered calling `resolve_redirects` directly on settings built from a block, but that would bypass both inheritance and the step that stores the result in the location. Going through the whole configuration covers the same rules and those two steps as well.

The location always proxies to the same URL with the path `/x/`, and its rules stand before `proxy_pass`. That order is deliberate: a default rule can only produce the right pair if it is resolved from the finished settings, not at the moment it is read. An inherited default rule makes the same demand, because the server block in these cases has no `proxy_pass` of its own. Both must give the `/x/` URL paired with `/a/`, exactly as when no rule is written.

Two inputs show the difference. For the server rule `http://a/` to `/` and the location rule `http://b/` to `/b/`, the present test yields no errors and stops there. The new case expects exactly two pairs, `http://a/` with `/` first and `http://b/` with `/b/` second. For `proxy_redirect off;` in the server and no rule in the location, the new case expects an empty list, so the default pair must not come back merely because the location itself is silent.

The remaining cases settle smaller questions. A single written replacement must stand alone, without a default pair added beside it. An empty replacement must survive as a pair with an empty second half and not be dropped. A replacement followed by the default rule must give both pairs in the order written. I assume that the rules are resolved in list order; this is probably so, since nothing in their description mentions sorting, and it is exactly the property worth pinning.

I also complete the default pairs where the configurations are already lowered. `locations[2]` proxies to the same address as `locations[1]` but has a path in its URL, so its pair must be its own: the URL ending in `/again/` with `/again/`. In the server-level test, `/a/` inherits a URL without a path and gets that URL with an empty replacement, while `/b/` must map only its own URL. If the sharing of a group or the inheritance of a target leaked into the redirect rules, these checks would catch it.

I leave out the pairs of the server's root location and those of locations matched by other kinds of pattern. Nothing near these checks states them plainly enough for me to assert a value. Before comparing pairs, the new test requires that lowering succeeds and that there are two locations, `/a/` and the root location after it, so the index it reads is known to be valid.

@@ -428,31 +428,37 @@
 // The redirect rules of outer blocks stay in the list, so "off" is checked against them too.
 TEST(ProxyDirectives, RedirectOffStandsAloneAcrossLevels) {
   struct Case {
-    std::string server, location;
+    std::string http, server, location;
     // An empty list means the combination is allowed. The rows cover "off" on the inner level,
-    // "off" on the outer level, two ordinary rules that may be combined, and "off" with nothing
-    // beside it.
+    // "off" on the outer level, two ordinary rules that may be combined, "off" with nothing
+    // beside it, and conflicts in which the http block is the outer level.
     std::vector<std::string> errors;
   };
   const std::string alone =
       "proxy_redirect: proxy_redirect off cannot be combined with another proxy_redirect in the "
       "same location";
   const Case cases[] = {
-      {"proxy_redirect default;", "proxy_redirect off;", {alone}},
-      {"proxy_redirect off;", "proxy_redirect default;", {alone}},
-      {"proxy_redirect off;", "proxy_redirect http://a/ /;", {alone}},
-      {"proxy_redirect http://a/ /;", "proxy_redirect http://b/ /b/;", {}},
-      {"", "proxy_redirect off;", {}},
+      {"", "proxy_redirect default;", "proxy_redirect off;", {alone}},
+      {"", "proxy_redirect off;", "proxy_redirect default;", {alone}},
+      {"", "proxy_redirect off;", "proxy_redirect http://a/ /;", {alone}},
+      {"", "proxy_redirect http://a/ /;", "proxy_redirect http://b/ /b/;", {}},
+      {"", "", "proxy_redirect off;", {}},
+      // A rule of the http block reaches the server and, through a silent server, the location.
+      {"proxy_redirect off;", "proxy_redirect default;", "", {alone}},
+      {"proxy_redirect default;", "", "proxy_redirect off;", {alone}},
+      {"proxy_redirect off;", "", "proxy_redirect http://a/ /;", {alone}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.server + " | " + c.location);
+    SCOPED_TRACE(c.http + " | " + c.server + " | " + c.location);
     Walk walk;
-    // The server level has to be written around the location for its rules to be inherited. The
-    // walk is driven directly, since only the errors it collects matter here and no finished model
-    // is needed.
-    walk.http(parse_text("server { " + c.server + " location / { " + c.location + " } }"));
-    // A conflict across the two levels is reported once, with the same text as a conflict within
-    // one location.
+    // The outer levels have to be written around the location for their rules to be inherited; the
+    // http rules stand beside the server, because the walk is given the contents of the http
+    // block. It is driven directly, since only the errors it collects matter here and no finished
+    // model is needed.
+    walk.http(parse_text(c.http + " server { " + c.server + " location / { " + c.location +
+                         " } }"));
+    // A conflict across levels is reported once, with the same text as a conflict within one
+    // location.
     EXPECT_EQ(lines(walk.errors), c.errors);
   }
 }
@@ -523,6 +529,9 @@
   EXPECT_FALSE(proxy_of(1).tls.has_value());
   EXPECT_FALSE(proxy_of(1).uri.has_value());
   EXPECT_EQ(*locations[1].proxy_redirects, (ir::RedirectRules{{"http://127.0.0.1:8080", ""}}));
+  // The group is shared, the redirect pair is not: /again/ has a path in its URL and maps that.
+  EXPECT_EQ(*locations[2].proxy_redirects,
+            (ir::RedirectRules{{"http://127.0.0.1:8080/again/", "/again/"}}));
 
   const ch::Proxy& tls = proxy_of(3);
   EXPECT_EQ(tls.target, ir::phase::ProxyTarget(pt::Upstream{2}));
@@ -570,6 +579,47 @@
   EXPECT_TRUE(std::holds_alternative<ch::NotFound>(locations[6].content));
   EXPECT_TRUE(locations[6].proxy_redirects->empty());
   EXPECT_EQ(locations[6].limits.client_max_body_size, 8388608u);
+}
+
+// The written proxy_redirect rules as the finished location holds them: pairs of the text to
+// replace and its replacement.
+TEST(ProxyLocations, WrittenRedirectRulesReachTheModel) {
+  struct Case {
+    std::string server, location;
+    ir::RedirectRules pairs;
+  };
+  const std::string url = "http://127.0.0.1:8080/x/";
+  const Case cases[] = {
+      // The default rule gives the same pair unwritten, written here, or inherited.
+      {"", "", {{url, "/a/"}}},
+      {"", "proxy_redirect default;", {{url, "/a/"}}},
+      {"proxy_redirect default;", "", {{url, "/a/"}}},
+      // "off" leaves no pair, and a silent location does not bring the default back.
+      {"", "proxy_redirect off;", {}},
+      {"proxy_redirect off;", "", {}},
+      // A written replacement stands alone; the default pair is not added to it.
+      {"", "proxy_redirect http://a/ /b/;", {{"http://a/", "/b/"}}},
+      {"", "proxy_redirect http://a/ '';", {{"http://a/", ""}}},
+      // Several rules keep the order written, those of the outer block first.
+      {"",
+       "proxy_redirect http://a/ /b/; proxy_redirect default;",
+       {{"http://a/", "/b/"}, {url, "/a/"}}},
+      {"proxy_redirect http://a/ /;",
+       "proxy_redirect http://b/ /b/;",
+       {{"http://a/", "/"}, {"http://b/", "/b/"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server + " | " + c.location);
+    // The rules stand before the URL, so a default rule has to be resolved from the finished
+    // settings and not while it is read.
+    const auto config =
+        lower_config(parse_text("http { server { " + c.server + " location /a/ { " + c.location +
+                                " proxy_pass " + url + "; } } }"), testing::local_lookup());
+    ASSERT_TRUE(config.has_value()) << ::testing::PrintToString(lines(config.error()));
+    const auto& locations = config->servers.at(0).locations;
+    ASSERT_EQ(locations.size(), 2u);  // /a/, then the server's root location
+    EXPECT_EQ(*locations[0].proxy_redirects, c.pairs);
+  }
 }
 
 // A server's proxy_pass makes every location of the server a proxied one, its root location
@@ -596,6 +646,11 @@
   EXPECT_EQ(target(2), ir::phase::ProxyTarget(pt::Upstream{0}));
   // The inherited target is used by two locations but must not create a group for each of them.
   EXPECT_EQ(config->upstreams.size(), 2u);
+  // The default redirect rule follows the target a location ends up with: /a/ maps the URL it
+  // inherits, /b/ only its own.
+  EXPECT_EQ(*locations[0].proxy_redirects, (ir::RedirectRules{{"http://127.0.0.1:8080", ""}}));
+  EXPECT_EQ(*locations[1].proxy_redirects,
+            (ir::RedirectRules{{"http://127.0.0.1:8081/b/", "/b/"}}));
 }
 
 TEST(ProxyLocations, TargetsThatCannotServeAreRefusedOnTheirLocation) {
